The private function that runs a file backup takes sixteen positional arguments, several of the same type, and its order differs from the public entry point's. It also carries two folder-copy modes inline, although its comment says each step is one call. A swapped argument compiles silently, and following one mode means reading past the others. Restructure the run so that its settings are passed by name and each way of copying (archive, time-stamped folder, fixed-name folder) stands on its own. The public function, messages, history entries, file names and order of steps must stay as they are.

ExecutarCopia is the centre of the file backup job, and it has two problems that feed each other. It takes sixteen positional parameters, and it holds the bodies of two of its three copy modes. Its comment says that the steps are "each one call", which is true of pruning and the off-site copy but not of the folder modes, which are written out in the middle of the function.

The parameter list is the more dangerous half. Four of the sixteen parameters are plain `const std::string&`: AIdentificador, AArquivoHistorico, ANomeTarefa and ADestino, the first three in a row. ExecutarBackupArquivos receives the same values in a different order, with ANomeTarefa second and AArquivoHistorico much later, so the call has to reorder them by hand. Nothing but care protects that reordering, because any permutation of the strings compiles.

Take a task with identifier "{ID}" and name "DOCS". Today the call passes "{ID}" first and "DOCS" third, and the copy is named after "DOCS" while its history entry goes under "{ID}". If someone exchanged those two arguments, the compiler would accept it, the copy would be called "{ID}", and the entry would be filed under "DOCS". The present call is correct, but its correctness rests on counting positions.

I therefore gather what was asked of the run in one aggregate, TPedidoCopia, and fill it with designated initializers. The file already uses std::bind_front, so it is built as C++20 and designated initializers are available. At the call, `.NomeTarefa = ANomeTarefa` states the pairing, a misspelled field does not compile, and neither does a field given out of order.

The fields are mostly references, which avoids copying the source lists and, more importantly, the password. That is sound because everything they refer to is a parameter or a local list of ExecutarBackupArquivos, and the request is built inside its try block and used only by the call that follows. The comment on the struct states that lifetime rule, since a later change that stored a request somewhere would break it.

I keep TEventosTarefa and TAndamento out of the request. The request is what the run is told to do, while these two are where the run reports what it did. Keeping them as separate parameters also leaves the closing part of ExecutarCopia, which writes to AAndamento, almost as it is. The function ends up with three parameters.

A class with member functions would be the other obvious shape. I decide against it because the job's steps are free functions in an anonymous namespace, and the modes share little once the request exists. Members would make every step able to change every piece of state, whereas here the signature says that a mode gets a destination, a base name and the run's objects, and gives back a result.

That result is TCopiaFeita: the path of the copy, the text saying how it was verified, and the warnings collected on the way. These are exactly the three values that pruning, history and the final event consume. ExecutarCopia unpacks them with a structured binding named alvo, verificacao and avisos, so the later steps keep reading the same names. If a mode raises, the result is lost, just as the local variables are lost today.

CopiarCompactado already exists as a function but needs ten parameters, so it takes the request too and drops to six. It now derives the archive name from the base name and builds the TArquiveList that CompressFiles wants. CopiarPasta only ever reads the path of each element, so it can take the vector of strings directly, and the list is no longer built for folder runs. The entries keep paths exactly as given, so what reaches Copy is the same text.

The time-stamped folder mode needs the most care when it moves, because its order is what makes it safe. Leftovers are cleaned first, the copy is filled under the hidden name, the manifest is written, the check runs, and only then does the rename give the copy its name. For destination "/backup" and base "DOCS_20240131_220000", the present lines fill "/backup/.DOCS_20240131_220000.velmarith-parcial/" and rename it to "/backup/DOCS_20240131_220000". CopiarPastaComMarca forms both names from the same pieces, and its result is "/backup/DOCS_20240131_220000/", with the trailing slash the later lines strip for the history.

The catch around the copying must still cover only ETarefaCancelada, and must include the cancellation check right after CopiarPasta. Other failures leave the hidden folder for the next run to clean, and I do not want to change that here. The fixed-name mode has no such cleanup, because its folder may hold an earlier backup; putting it in its own function, CopiarPastaFixa, makes that difference plain.

Two places set the progress counters to their totals, under different conditions: always for an archive, and for a time-stamped folder only when the run is not Completa. I share the assignment in CompletarProgresso and leave the conditions with the modes. One small shift follows: for an archive the counters become whole just before CopiarCompactado returns, so before its staging objects are destroyed, instead of just after. The value a finished run shows is the same. With 40 files counted in the sources and 3 written by an incremental folder run, ArquivosFeitos still ends at 40.

The start of ExecutarCopia keeps its order deliberately. The clock is read first, then the task name, the destination and the kind of run are checked, and only then do the pre-backup events run. An empty destination therefore still fails with "Pasta de destino não informada" before any command has been started. The name given to TExecucaoIncremental keeps its ".zip" for archives and stays bare for folders.

Since no outcome is meant to change, the useful tests are those that run ExecutarBackupArquivos in each mode and look at what lands on disk and in the history. They should pin the names of the copies, a cancelled time-stamped run leaving no hidden folder, a fixed-name folder surviving a cancel, and the progress totals after an incremental folder run. The program's tests already call this entry point for archives, folders, cancellation and incremental runs, so they probably cover most of this; I would check the cancelled fixed-name case in particular.

@@ -81,6 +81,39 @@
   return AAndamento ? &AAndamento->Cancelamento : nullptr;
 }
 
+// One run as it was asked for, its lists already read. The references are to
+// what ExecutarBackupArquivos holds: a request never outlives that call.
+struct TPedidoCopia {
+  const std::string& Identificador;
+  const std::string& NomeTarefa;
+  const std::string& Destino;
+  const std::string& ArquivoHistorico;
+  const std::vector<std::string>& Origens;
+  const std::vector<std::string>& EventosPre;
+  bool Compactar;
+  bool UtilizarMarcaTempo;
+  const TSenhaZip& Senha;
+  TRegraRetencao Retencao;
+  const TOpcoesVerificacao& Verificacao;
+  const TRemotoArquivos& Remoto;
+  const TExecucaoArquivo& Execucao;
+  const TRelogio& Relogio;
+};
+
+// What each way of copying gives the steps after it.
+struct TCopiaFeita {
+  std::string Alvo;         // the placed copy; a folder's path ends in "/"
+  std::string Verificacao;  // how it was checked
+  TAvisosCopia Avisos;      // what it left out
+};
+
+// Everything measured counts as done, whatever the copying itself added up.
+void CompletarProgresso(TAndamento* AAndamento) {
+  if (!AAndamento) return;
+  AAndamento->ArquivosFeitos = AAndamento->ArquivosTotal.load();
+  AAndamento->BytesFeitos = AAndamento->BytesTotal.load();
+}
+
 // The task name becomes a file name in the destination: it must stay there.
 void ValidarNomeTarefa(const std::string& ANome) {
   if (ANome.empty() || ANome == "." || ANome == ".." ||
@@ -98,21 +131,25 @@
                 (codigo ? TextoErroSistema(codigo) : std::string("não é uma pasta")));
 }
 
-std::string CopiarCompactado(const TArquiveList& AOrigens, const std::string& AD,
-                             const std::string& ANome, const std::string& ANomeZip,
-                             const TSenhaZip& ASenha, const TEventosTarefa& AEventos,
-                             const TOpcoesVerificacao& AOpcoes, TAvisosCopia& AAvisos,
-                             TAndamento* AAndamento, TExecucaoIncremental& AExecucao) {
+// An archive (ABase.zip in AD): built in the staging folder, and placed only
+// once it has been read back.
+TCopiaFeita CopiarCompactado(const TPedidoCopia& APedido, const std::string& AD,
+                             const std::string& ABase, const TEventosTarefa& AEventos,
+                             TExecucaoIncremental& AExecucao, TAndamento* AAndamento) {
+  const std::string nomeZip = ABase + ".zip";
+  TCopiaFeita feita{AD + nomeZip, {}, {}};
+  TArquiveList origens;
+  for (const auto& o : APedido.Origens) origens.Adicionar(o);
   TPastaPreparo preparo(
       [&](const std::string& ATexto) { AEventos.Registrar(ATexto, EVENTLOG_WARNING_TYPE); });
   // An archive left by a failed run would otherwise be added to.
-  LimparPreparo(preparo.Caminho(), ANome);
-  const TArquivoPreparado preparado(preparo.Caminho() + ANomeZip);
+  LimparPreparo(preparo.Caminho(), APedido.NomeTarefa);
+  const TArquivoPreparado preparado(preparo.Caminho() + nomeZip);
   const std::string& z = preparado.Caminho();
   // A destination or staging folder inside a source is never packed: a
   // backup holds no earlier backups.
   // The AES keys derived while packing serve the verification right after.
-  TChavesAesZip chaves(ASenha.Senha);
+  TChavesAesZip chaves(APedido.Senha.Senha);
   // The run's progress follows the sources as the packing reads them.
   TProgressoZip progresso;
   if (AAndamento)
@@ -120,39 +157,41 @@
       AAndamento->SomarFeito(AArquivos, ABytes);
     };
   const TCancelamento* cancelamento = CancelamentoDe(AAndamento);
-  CompressFiles(AOrigens, z, ASenha, {AD, preparo.Caminho()}, &chaves, &AAvisos, progresso,
-                cancelamento, &AExecucao.Selecao());
+  CompressFiles(origens, z, APedido.Senha, {AD, preparo.Caminho()}, &chaves, &feita.Avisos,
+                progresso, cancelamento, &AExecucao.Selecao());
   VerificarCancelamento(cancelamento);
   GarantirDiretorio(AD);
-  const std::string verificacao = ColocarNoDestino(z, AD, ANomeZip, [&](const std::string& ACopia) {
-    if (AOpcoes.AntesDeVerificar) AOpcoes.AntesDeVerificar(ACopia);
+  feita.Verificacao = ColocarNoDestino(z, AD, nomeZip, [&](const std::string& ACopia) {
+    if (APedido.Verificacao.AntesDeVerificar) APedido.Verificacao.AntesDeVerificar(ACopia);
     VerificarCancelamento(cancelamento);
-    const TVerificacaoZip r = VerificarZip(ACopia, ASenha, {}, 0, &chaves);
+    const TVerificacaoZip r = VerificarZip(ACopia, APedido.Senha, {}, 0, &chaves);
     AExecucao.ConferirCopia(ACopia);
     return "ZIP lido por inteiro, CRC de " + std::to_string(r.Entradas) + " entrada(s) conferido";
   });
-  LimparParciais(AD, ANome);
-  const std::string falha = AExecucao.GuardarIndice(ANomeZip);
+  LimparParciais(AD, APedido.NomeTarefa);
+  const std::string falha = AExecucao.GuardarIndice(nomeZip);
   if (!falha.empty()) AEventos.Registrar(falha, EVENTLOG_WARNING_TYPE);
-  return verificacao;
+  // Whole at the end, whatever was read twice or left out on the way.
+  CompletarProgresso(AAndamento);
+  return feita;
 }
 
 // The task's copy folder is the service's alone (0700), also one a run of
 // an earlier version made; what is inside keeps the sources' permissions.
 // Progress advances one source at a time. ARegistro gets what was placed,
 // for the check; AManifesto (a time-stamped copy) the items walked.
-void CopiarPasta(const TArquiveList& AOrigens, const std::string& AD, const std::string& AT,
-                 TAndamento* AAndamento, TAvisosCopia& AAvisos, TRegistroCopia& ARegistro,
-                 TManifestoPasta* AManifesto = nullptr) {
+void CopiarPasta(const std::vector<std::string>& AOrigens, const std::string& AD,
+                 const std::string& AT, TAndamento* AAndamento, TAvisosCopia& AAvisos,
+                 TRegistroCopia& ARegistro, TManifestoPasta* AManifesto = nullptr) {
   const TCancelamento* cancelamento = CancelamentoDe(AAndamento);
   GarantirDiretorio(AT);
   std::error_code erro;
   fs::permissions(AT, fs::perms::owner_all, fs::perm_options::replace, erro);
   if (erro) throw ErroSistema(erro.value(), AT);
   const std::string preparo = GetTempDirectory() + "Velmarith";
-  for (const auto& origem : AOrigens.Items()) {
+  for (const auto& origem : AOrigens) {
     const uint64_t arquivos = ARegistro.Arquivos(), bytes = ARegistro.Bytes();
-    Copy(origem->Path(), AT, true, {AD, preparo}, &AAvisos, cancelamento, &ARegistro, AManifesto);
+    Copy(origem, AT, true, {AD, preparo}, &AAvisos, cancelamento, &ARegistro, AManifesto);
     if (AAndamento)
       AAndamento->SomarFeito(ARegistro.Arquivos() - arquivos, ARegistro.Bytes() - bytes);
   }
@@ -199,6 +238,57 @@
   }
 }
 
+// A time-stamped folder copy (ABase in AD): filled under a hidden name and
+// renamed when complete, so a run that fails half-way leaves no folder that
+// rotation would count as a copy.
+TCopiaFeita CopiarPastaComMarca(const TPedidoCopia& APedido, const std::string& AD,
+                                const std::string& ABase, fs::file_time_type AInicio,
+                                const TEventosTarefa& AEventos, TExecucaoIncremental& AExecucao,
+                                TAndamento* AAndamento) {
+  const TOpcoesVerificacao& opcoes = APedido.Verificacao;
+  TCopiaFeita feita{AD + ABase + "/", {}, {}};
+  TRegistroCopia copiados(opcoes.Conteudo);  // CRCs only for a check of contents
+  LimparPastasParciais(AD, APedido.NomeTarefa);
+  const std::string parcial = AD + "." + ABase + SUFIXO_PARCIAL;
+  std::error_code erro;
+  TManifestoPasta manifesto(AExecucao.Selecao());
+  try {
+    CopiarPasta(APedido.Origens, AD, parcial + "/", AAndamento, feita.Avisos, copiados,
+                &manifesto);
+    VerificarCancelamento(CancelamentoDe(AAndamento));
+  } catch (const ETarefaCancelada&) {
+    fs::remove_all(parcial, erro);
+    throw;
+  }
+  // Last, durable, before the copy takes its name.
+  manifesto.Gravar(parcial + "/", copiados);
+  feita.Verificacao = VerificarPasta(APedido.Origens, parcial + "/", AD, ABase, opcoes, AInicio,
+                                     copiados, &AExecucao);
+  fs::rename(parcial, AD + ABase, erro);
+  if (erro) throw ErroSistema(erro.value(), AD + ABase);
+  SincronizarDiretorio(AD);
+  // Files an earlier copy holds were not copied, but are done.
+  if (AExecucao.Tipo() != TTipoExecucao::Completa) CompletarProgresso(AAndamento);
+  const std::string falha = AExecucao.GuardarIndice(ABase);
+  if (!falha.empty()) AEventos.Registrar(falha, EVENTLOG_WARNING_TYPE);
+  return feita;
+}
+
+// A folder copy under the task's own name, written in place by every run: a
+// cancel leaves the folder, which may hold an earlier backup.
+TCopiaFeita CopiarPastaFixa(const TPedidoCopia& APedido, const std::string& AD,
+                            const std::string& ABase, fs::file_time_type AInicio,
+                            TAndamento* AAndamento) {
+  const TOpcoesVerificacao& opcoes = APedido.Verificacao;
+  TCopiaFeita feita{AD + ABase + "/", {}, {}};
+  TRegistroCopia copiados(opcoes.Conteudo);  // CRCs only for a check of contents
+  CopiarPasta(APedido.Origens, AD, feita.Alvo, AAndamento, feita.Avisos, copiados);
+  VerificarCancelamento(CancelamentoDe(AAndamento));
+  feita.Verificacao =
+      VerificarPasta(APedido.Origens, feita.Alvo, AD, ABase, opcoes, AInicio, copiados);
+  return feita;
+}
+
 // After the local copy is placed and recorded. A failure reaches the
 // service's log and mail, then fails the run.
 void EnviarRemoto(const TRemotoArquivos& ARemoto, bool ACompactar, const std::string& AAlvo,
@@ -239,86 +329,40 @@
   throw EvmErro(mensagem);
 }
 
-// Long: the run's steps in their order (checks, events, the copy in its
-// mode, pruning, history, off-site copy, the final event), each one call.
-bool ExecutarCopia(const std::string& AIdentificador, const std::string& AArquivoHistorico,
-                   const std::string& ANomeTarefa, const std::vector<std::string>& AOrigens,
-                   const std::string& ADestino, bool ACompactar, const TSenhaZip& ASenha,
-                   TRegraRetencao ARetencao, const std::vector<std::string>& APre,
-                   bool AUtilizarMarcaTempo, const TRelogio& ARelogio,
-                   const TEventosTarefa& AEventos, const TOpcoesVerificacao& AOpcoes,
-                   const TRemotoArquivos& ARemoto, TAndamento* AAndamento,
-                   const TExecucaoArquivo& AExecucao) {
-  const std::string d = ADestino + "/";
-  const TDataHora inicio = ARelogio.Agora();
+// The run's steps in their order: checks, events, the copy in its mode,
+// pruning, history, off-site copy, the final event.
+bool ExecutarCopia(const TPedidoCopia& APedido, const TEventosTarefa& AEventos,
+                   TAndamento* AAndamento) {
+  const std::string d = APedido.Destino + "/";
+  const TDataHora inicio = APedido.Relogio.Agora();
   const auto inicioArquivos = fs::file_time_type::clock::now();
   const std::string s = FormatarMarcaTempo(inicio);
   const std::string textoInicio = "Iniciado: " + FormatarDataHora(inicio);
-  ValidarNomeTarefa(ANomeTarefa);
+  ValidarNomeTarefa(APedido.NomeTarefa);
   // An empty destination would put the copies at the root of the file system.
-  if (ADestino.empty()) throw EvmErro("Pasta de destino não informada");
-  const std::string base = AUtilizarMarcaTempo ? ANomeTarefa + "_" + s : ANomeTarefa;
-  ValidarTipoExecucao(AExecucao, AUtilizarMarcaTempo);
-
-  TArquiveList origens;
-  for (const auto& o : AOrigens) origens.Adicionar(o);
-  ExecutarEventosTarefa(APre, AAndamento);
-  MedirOrigens(AOrigens, AAndamento);
+  if (APedido.Destino.empty()) throw EvmErro("Pasta de destino não informada");
+  const std::string base =
+      APedido.UtilizarMarcaTempo ? APedido.NomeTarefa + "_" + s : APedido.NomeTarefa;
+  ValidarTipoExecucao(APedido.Execucao, APedido.UtilizarMarcaTempo);
+
+  ExecutarEventosTarefa(APedido.EventosPre, AAndamento);
+  MedirOrigens(APedido.Origens, AAndamento);
   TExecucaoIncremental execucao(
-      AExecucao,
-      {AIdentificador, ANomeTarefa, d, AArquivoHistorico, s, base + (ACompactar ? ".zip" : ""),
-       inicio, ACompactar, AUtilizarMarcaTempo, ASenha},
+      APedido.Execucao,
+      {APedido.Identificador, APedido.NomeTarefa, d, APedido.ArquivoHistorico, s,
+       base + (APedido.Compactar ? ".zip" : ""), inicio, APedido.Compactar,
+       APedido.UtilizarMarcaTempo, APedido.Senha},
       [&](const std::string& ATexto) { AEventos.Registrar(ATexto, EVENTLOG_WARNING_TYPE); });
   if (AAndamento) AAndamento->TipoExecucao = EscreverTipoExecucao(execucao.Tipo());
 
-  std::string alvo, verificacao;
-  TAvisosCopia avisos;
-  TRegistroCopia copiados(AOpcoes.Conteudo);  // CRCs only for a check of contents
-  if (ACompactar) {
-    verificacao = CopiarCompactado(origens, d, ANomeTarefa, base + ".zip", ASenha, AEventos,
-                                   AOpcoes, avisos, AAndamento, execucao);
-    // Whole at the end, whatever was read twice or left out on the way.
-    if (AAndamento) {
-      AAndamento->ArquivosFeitos = AAndamento->ArquivosTotal.load();
-      AAndamento->BytesFeitos = AAndamento->BytesTotal.load();
-    }
-    alvo = d + base + ".zip";
-  } else if (AUtilizarMarcaTempo) {
-    // Filled under a hidden name and renamed when complete: a run that fails
-    // half-way leaves no folder that rotation would count as a copy.
-    LimparPastasParciais(d, ANomeTarefa);
-    const std::string parcial = d + "." + base + SUFIXO_PARCIAL;
-    std::error_code erro;
-    TManifestoPasta manifesto(execucao.Selecao());
-    try {
-      CopiarPasta(origens, d, parcial + "/", AAndamento, avisos, copiados, &manifesto);
-      VerificarCancelamento(CancelamentoDe(AAndamento));
-    } catch (const ETarefaCancelada&) {
-      fs::remove_all(parcial, erro);
-      throw;
-    }
-    // Last, durable, before the copy takes its name.
-    manifesto.Gravar(parcial + "/", copiados);
-    verificacao = VerificarPasta(AOrigens, parcial + "/", d, base, AOpcoes, inicioArquivos,
-                                 copiados, &execucao);
-    fs::rename(parcial, d + base, erro);
-    if (erro) throw ErroSistema(erro.value(), d + base);
-    SincronizarDiretorio(d);
-    alvo = d + base + "/";
-    // Files an earlier copy holds were not copied, but are done.
-    if (AAndamento && execucao.Tipo() != TTipoExecucao::Completa) {
-      AAndamento->ArquivosFeitos = AAndamento->ArquivosTotal.load();
-      AAndamento->BytesFeitos = AAndamento->BytesTotal.load();
-    }
-    const std::string falha = execucao.GuardarIndice(base);
-    if (!falha.empty()) AEventos.Registrar(falha, EVENTLOG_WARNING_TYPE);
-  } else {
-    alvo = d + base + "/";
-    CopiarPasta(origens, d, alvo, AAndamento, avisos, copiados);
-    VerificarCancelamento(CancelamentoDe(AAndamento));
-    verificacao = VerificarPasta(AOrigens, alvo, d, base, AOpcoes, inicioArquivos, copiados);
-  }
-  auto pontos = PodarCopias(d, ANomeTarefa, ACompactar, ASenha, ARetencao, alvo,
+  const auto [alvo, verificacao, avisos] =
+      APedido.Compactar
+          ? CopiarCompactado(APedido, d, base, AEventos, execucao, AAndamento)
+      : APedido.UtilizarMarcaTempo
+          ? CopiarPastaComMarca(APedido, d, base, inicioArquivos, AEventos, execucao, AAndamento)
+          : CopiarPastaFixa(APedido, d, base, inicioArquivos, AAndamento);
+  auto pontos = PodarCopias(d, APedido.NomeTarefa, APedido.Compactar, APedido.Senha,
+                            APedido.Retencao, alvo,
                             std::bind_front(&TEventosTarefa::Registrar, &AEventos));
   std::string registro = fs::path(alvo).lexically_normal().string();
   if (registro.size() > 1 && registro.back() == '/') registro.pop_back();
@@ -329,18 +373,20 @@
     if (AAndamento) AAndamento->Avisos = avisos.Texto();
   }
   const std::string entrada =
-      TvmUtil::GerarHistorico(AIdentificador, registro, AArquivoHistorico, verificacao,
-                              avisos.Vazio() ? "" : avisos.Resumo());
+      TvmUtil::GerarHistorico(APedido.Identificador, registro, APedido.ArquivoHistorico,
+                              verificacao, avisos.Vazio() ? "" : avisos.Resumo());
   const std::string atraso = AAndamento ? AAndamento->Atraso : std::string();
-  if (!atraso.empty()) TvmUtil::AnotarHistorico(entrada, "atraso", atraso, AArquivoHistorico);
+  if (!atraso.empty())
+    TvmUtil::AnotarHistorico(entrada, "atraso", atraso, APedido.ArquivoHistorico);
   TvmUtil::AnotarHistorico(entrada, "tipo_execucao", EscreverTipoExecucao(execucao.Tipo()),
-                           AArquivoHistorico);
-  if (ARemoto.Destino.Ativo())
-    EnviarRemoto(ARemoto, ACompactar, alvo, ANomeTarefa, {ARetencao, std::move(pontos)}, entrada,
-                 AArquivoHistorico, AAndamento);
+                           APedido.ArquivoHistorico);
+  if (APedido.Remoto.Destino.Ativo())
+    EnviarRemoto(APedido.Remoto, APedido.Compactar, alvo, APedido.NomeTarefa,
+                 {APedido.Retencao, std::move(pontos)}, entrada, APedido.ArquivoHistorico,
+                 AAndamento);
   AEventos.Registrar(
       std::string("Backup executado ") + (avisos.Vazio() ? "com sucesso" : "com avisos") + ", " +
-          textoInicio + ", Finalizado: " + FormatarDataHora(ARelogio.Agora()) +
+          textoInicio + ", Finalizado: " + FormatarDataHora(APedido.Relogio.Agora()) +
           ", Verificado: " + verificacao + (atraso.empty() ? std::string() : ", Atraso: " + atraso),
       EVENTLOG_INFORMATION_TYPE);
   return true;
@@ -362,9 +408,21 @@
   const TEventosTarefa eventos(AIdentificador, ANomeTarefa);
   bool resultado = false;
   try {
-    resultado = ExecutarCopia(AIdentificador, AArquivoHistorico, ANomeTarefa, origens, ADestino,
-                              ACompactar, ASenha, ARetencao, pre, AUtilizarMarcaTempo, ARelogio,
-                              eventos, AVerificacao, ARemoto, AAndamento, AExecucao);
+    const TPedidoCopia pedido{.Identificador = AIdentificador,
+                              .NomeTarefa = ANomeTarefa,
+                              .Destino = ADestino,
+                              .ArquivoHistorico = AArquivoHistorico,
+                              .Origens = origens,
+                              .EventosPre = pre,
+                              .Compactar = ACompactar,
+                              .UtilizarMarcaTempo = AUtilizarMarcaTempo,
+                              .Senha = ASenha,
+                              .Retencao = ARetencao,
+                              .Verificacao = AVerificacao,
+                              .Remoto = ARemoto,
+                              .Execucao = AExecucao,
+                              .Relogio = ARelogio};
+    resultado = ExecutarCopia(pedido, eventos, AAndamento);
   } catch (const ETarefaCancelada& e) {
     if (AAndamento) AAndamento->Erro = e.what();
     eventos.Registrar("Backup cancelado a pedido", EVENTLOG_WARNING_TYPE);
